Hovering over a row's type column only says "Type of item", whatever the item is. For a clone, the user cannot learn from that hint which item it was cloned from. For a scale, it does not say which coordinate systems use it, or that none does. These links are easy to lose track of in a document with several origins and scales.

In the type column, the row hint should name a clone's source. For a scale, it should name the origins whose data it scales, or say that no coordinate system uses it. Other kinds of item keep today's text.

The type column case of RowHelp returns kHeaderHelp[kTypeColumn], the constant string "Type of item". That sentence is written for the column as a whole, yet it is also the answer for a single row, where the item is already known. The neighbouring hint about dragging an item names the item and its origin, so the type hint is the one that ignores what it is pointing at.

Two kinds of item gain most from something more specific, because they only make sense through other items. A clone has a source, and GetSourceId reports it; the other kinds answer false. A scale is referred to from the other side: each TdvCoordinateFrame stores the id of its scale, so the scale item cannot say who uses it. Finding that out means asking every frame of the document, which is quick for the handful of coordinate systems a document is likely to hold.

I put the wording into free functions in the anonymous namespace and pass them the document. A new private member of TdvDataObjectWindow would need its class declaration changed, and nothing here requires private access: GetItem, FrameOrder, FindFrame and GetOriginName are all public. RowHelp then keeps a single return for the column, like the simple cases around it. I leave the header table alone, since a point in the header row has no item and the general sentence is right there.

Origins also need a name in the middle of a sentence. The drag hint already handles this by writing "the Video Origin" for kVideoOriginRef and calling GetOriginName for everything else. The scale hint needs exactly the same rule, so I move it into OriginPhrase and use it in both places. The drag hint's text does not change, because the comparison and both results are the same as before.

Take an item "Point 2" cloned from "Point 1". Today its type column gives "Type of item"; with the new code it gives "Point 2 is a clone of Point 1". Now take "Scale 1", used by the Video Origin's frame and by the frame of "Origin 1", displayed in that order. Today the hint is again "Type of item", and afterwards it is "Scale 1 scales the data relative to the Video Origin, Origin 1". If no frame holds its id, the answer is "Scale 1 is not used by any coordinate system". An ordinary point still gets "Type of item".

A few cases need care. If a clone reports a source id that GetItem cannot resolve, there is no name to show, so the code falls through to the general sentence instead of printing half a hint. FindFrame returns a pointer, so I check it before reading scale. A frame without a scale holds kNoScale, which should never equal the id of a real item, so such frames drop out of the comparison by themselves. I use a plain comma between origins, which reads well enough in a hint and avoids special handling of the last name.

One assumption still has to be checked: that FrameOrder yields origin references in the form FindFrame accepts. The declarations suggest so, since the frames are looked up by originRef and their order is set by a list of origins. The order of names in the hint also follows from FrameOrder, which is described as display order, so the names should match the boxes from top to bottom. The comments that describe RowHelp and its use of the table need to mention the new behaviour too.

A test should call AreaHelp on the type column of a clone's row and expect the source's name, then rename the source and expect the new name, because the text is built on each call. For a scale it should cover no user, one user and two users, with the Video Origin among them so that its special wording is pinned down. It should also confirm that an ordinary point's row and the column header both still answer "Type of item", and that the drag hint still says "the Video Origin" for an item in that frame.

@@ -3,7 +3,8 @@
  * offer. AreaHelp tests the point against the current layout in a fixed order: movie line, column
  * headers, item rows, scale rows, then frame headers, so the first match wins. A point that
  * matches nothing gets the deselect hint. RowHelp words its hint by column from the item's current
- * state. The List functions walk items in item-table order and append name/id pairs, adding marker
+ * state; in the type column it names the source of a clone and the coordinate systems that use a
+ * scale. The List functions walk items in item-table order and append name/id pairs, adding marker
  * entries for no origin or no scale.
  */
 #include "document/data_object_window.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Indexed directly by column number, so the entry order must match the column constants. RowHelp
-// reuses the mass and type entries.
+// reuses the mass entry, and TypeHelp the type entry.
 constexpr const char* kHeaderHelp[] = {
     "Dragging an item in this column allows you to change the order in which the data is taken "
     "or make an item relative to a differnet reference frame",
@@ -26,6 +27,42 @@
     "Mass of the item; Click in the column to change it.",
     "Type of item",
 };
+
+// An origin as a sentence names it; the Video Origin has no item to take a name from.
+std::string OriginPhrase(TdvDataObjectWindow& document, std::int32_t origin) {
+  return origin == kVideoOriginRef ? "the Video Origin" : document.GetOriginName(origin);
+}
+
+// The origins of the coordinate systems that use the scale, separated by commas; empty when no
+// coordinate system uses it.
+std::string ScaledOrigins(TdvDataObjectWindow& document, std::int32_t scaleId) {
+  std::string origins;
+  for (std::int32_t origin : document.FrameOrder()) {
+    const TdvCoordinateFrame* frame = document.FindFrame(origin);
+    if (frame != nullptr && frame->scale == scaleId) {
+      origins += (origins.empty() ? "" : ", ") + OriginPhrase(document, origin);
+    }
+  }
+  return origins;
+}
+
+// The type column's hint for one item. Clones and scales are described by the items they are
+// linked to; every other kind gets the general text of the column.
+std::string TypeHelp(TdvDataObjectWindow& document, const TdvDataObject& item) {
+  const std::string& name = item.GetName();
+  std::int32_t sourceId = kNoItem;
+  if (item.GetSourceId(sourceId)) {
+    if (const TdvDataObject* source = document.GetItem(sourceId)) {
+      return name + " is a clone of " + source->GetName();
+    }
+  }
+  if (item.IsA(kCalibrateObjectCode)) {
+    const std::string origins = ScaledOrigins(document, item.GetId());
+    return origins.empty() ? name + " is not used by any coordinate system"
+                           : name + " scales the data relative to " + origins;
+  }
+  return kHeaderHelp[kTypeColumn];
+}
 
 }  // namespace
 
@@ -104,13 +141,11 @@
       }
       return kHeaderHelp[kMassColumn];
     case kTypeColumn:
-      return kHeaderHelp[kTypeColumn];
+      return TypeHelp(*this, item);
     // Every other column number, including a negative one, gets the hint about dragging the item
     // to another origin.
     default: {
-      const std::int32_t origin = item.GetOriginId();
-      const std::string originName =
-          origin == kVideoOriginRef ? "the Video Origin" : GetOriginName(origin);
+      const std::string originName = OriginPhrase(*this, item.GetOriginId());
       return name + " is relative to " + originName +
              ".  To make it relative to another origin, drag here and drop it on any other "
              "coordinate system header";
